The exit alert that the back key opens always shows its title and question in Italian, even when the app's language texts are in another language. Let the language texts supply both, as APP_EXIT_ALERT_TITLE and APP_EXIT_ALERT_MESSAGE, keeping the Italian wording when they don't.

When the back key reaches the exit alert, onBackKey passes two literals to showAlert: the title "Chiudi" and the message "<p>Vuoi davvero chiudere l'applicazione?</p>". Nothing is looked up, so an installation whose language texts are English still asks this question in Italian. The configuration service already holds those texts in Conf's Language record, so the alert only needs to read them from there.

The obvious route is Conf::userText, but it returns an empty string and writes a debug message when a key is absent. Existing language answers probably don't have the two new keys, so a missing key is the normal case here and shouldn't be reported on every press. I therefore read Language directly in a small helper that takes the built-in wording as its fallback. The fallback also applies when there is no Conf service, and when the text is null, empty or only blanks.

The message argument of showAlert is HTML, while a language text for this question is best written as plain text. I keep the paragraph tags in the code and escape the question before putting it between them. The Italian sentence contains only an apostrophe, which toHtmlEscaped leaves alone, so the default message stays identical. A translator can't put markup into the question, which seems acceptable for one sentence. The title is passed without escaping, because only the message is documented as HTML.

With neither key present, both the present and the new code give "Chiudi" and "<p>Vuoi davvero chiudere l'applicazione?</p>". With the title "Quit" and the message "Leave News & More?", the present code still shows the Italian pair, whereas the new code passes "Quit" and "<p>Leave News &amp; More?</p>". A test should pin down both cases, plus a blank title next to a valid message, since each text falls back separately. The answer callback still compares the option with ExitConfirm, so the wording has no influence on quitting.

@@ -43,6 +43,15 @@
         return true;
     const QHostAddress host(url.host());
     return !host.isNull() && host.isLoopback();
+}
+
+// A text that the configuration may give in place of a built-in one. Conf::userText isn't used,
+// because a missing key is normal here and needs no debug message.
+QString configuredText(const Initialize& app, const QString& key, const QString& builtIn)
+{
+    const Conf* conf = app.get<Conf>();
+    const QString text = conf ? conf->Language.str(key).trimmed() : QString();
+    return text.isEmpty() ? builtIn : text;
 }
 
 } // namespace
@@ -351,9 +360,13 @@
     // Only the exit alert's own confirm option quits, whatever its label says; its
     // answer comes to this alert alone.
     const std::weak_ptr<int> alive = alive_;
+    const QString title = configuredText(app_, QStringLiteral("APP_EXIT_ALERT_TITLE"), QStringLiteral("Chiudi"));
+    // Plain text, escaped below because the alert's message is HTML.
+    const QString question = configuredText(app_, QStringLiteral("APP_EXIT_ALERT_MESSAGE"),
+                                            QStringLiteral("Vuoi davvero chiudere l'applicazione?"));
     if (Messages* messages = app_.get<Messages>())
-        messages->showAlert(QStringLiteral("exit"), QStringLiteral("Chiudi"),
-                            QStringLiteral("<p>Vuoi davvero chiudere l'applicazione?</p>"), true, true, {},
+        messages->showAlert(QStringLiteral("exit"), title,
+                            QStringLiteral("<p>%1</p>").arg(question.toHtmlEscaped()), true, true, {},
                             [this, alive](const QString& option) {
                                 if (!alive.expired() && option == AlertOptionIds::ExitConfirm)
                                     exitApp();
